Several resource script checks fail without saying what is wrong. When a script uses names that no header defines, the program's check reports only the first, and the File Manager extension's check reports none. The default button and hidden control checks read an invalid control if a template lacks one. A missing version value ends its test without being named, and the extension's About box check does not say which part is absent. These failures should name what is missing, so that a broken script can be mended from the test output. Every existing check should stay.

These tests exist to tell someone that a script and the numbers in the code have drifted apart. Their value therefore depends on what they print when they fail. In five places the present code detects a problem, or trips over it, without saying what the problem is.

The first place is the check on unresolved names. EveryNameResolvesThroughIds streams only `unresolved.front()`, so if a header loses two definitions I learn about one, repair it, and run again to find the next. With `unresolved` holding IDM_WRAP and IDM_FOLLOW, the present message is "first unresolved: IDM_WRAP". Joining the whole list gives "unresolved: IDM_WRAP, IDM_FOLLOW". The extension's test makes the same check with no message at all, so it says only that `empty()` was false. Both can use one small function, `Joined`, which takes the vector of names.

The comment above the program's check explains that `front()` is safe because the streamed message is evaluated only on failure. `Joined` accepts an empty vector and returns an empty string, so that reasoning is no longer needed and the comment goes with the call it explains.

The `ctl` lambda in DefaultButtonsAndHiddenControls is the most serious case. It dereferences the result of `std::find_if` directly. If CONFIRMDEL had no control 2, the search would return `cs.end()` and the lambda would hand back a reference to a control that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage and print a type that is in no script. A missing template is handled a little better, because `dialogs.at` throws, but the exception does not have to say which dialog was asked for.

I want `ctl` to keep its signature, since its callers read `.type` and `.rest` straight from the result. Returning a pointer would force a null check on each of them, and an ASSERT macro cannot be used in a lambda that returns a value, because a fatal assertion expands to a plain `return`. `ADD_FAILURE` has no such limit. So the lambda records a failure that names the dialog or the control, then returns a static empty `Control`. For the missing CONFIRMDEL button the output becomes "no control 2 in CONFIRMDEL", followed by the ordinary mismatch between an empty type and "DEFPUSHBUTTON". The checks after it still run.

The empty control has one effect to consider. A check that some style is absent would be satisfied by an empty `rest`. That cannot hide anything, because the failure has already been recorded by the time the empty control is returned, so the test is red whatever the later comparison says. The empty control is static and const, so the returned reference stays valid and no caller can alter it.

The version values have a similar weakness. Both version checks read them with `at`, so a script without ProductName throws in the middle of the test. The exception text is the library's own and probably does not contain the key, and the comparisons after it never run. I could rewrite each comparison to go through a lookup that tolerates a missing key, but that touches many lines whose expected texts are right as they stand. A check in front of them is smaller: `HasVersionValues` takes the script and the names the test is about to read, and returns a `testing::AssertionResult`. If ProductName and InternalName are both absent, the message says "no version value ProductName, InternalName".

That check has to be an ASSERT. If it were an EXPECT, the test would carry on into `at` and throw anyway. I place it after the comparisons of the block name and the translation, so those two are still reported when a value is missing. The names passed in must match the keys read below. The program's test reads ProductVersion as well, while the extension's test needs five names, so the names are an argument rather than a fixed set in the function. A value that is present but wrong is still caught by the existing `EXPECT_EQ` lines.

The last place is the extension's About box. The loop gathers three flags, and a single `EXPECT_TRUE(name && version && ok)` judges them together. If only the OK button had changed from DEFPUSHBUTTON to PUSHBUTTON, `name` and `version` would be true and `ok` false, and the failure would show just the combined expression. Three separate expectations, each with a short message, would report "no default OK button with id 1" and nothing about the other two. Together they demand exactly what the conjunction demands.

With the scripts as they should be, none of this alters a result: `Joined` is not evaluated, `ctl` finds the same first control by the same id, and the names asserted are the ones `at` already needs. I see no need for a test of the helpers themselves, since they only shape failures. What is worth trying by hand is removing one control and one version value from a script, to confirm that the messages read well.

@@ -53,10 +53,15 @@
     return r;
 }
 
+// The names in one line for a failure message, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 TEST(ResourceScript, EveryNameResolvesThroughIds) {
-    // gtest only evaluates the streamed message when the check fails, so front() is called only
-    // when the list is non-empty.
-    EXPECT_TRUE(R().script.unresolved.empty()) << "first unresolved: " << R().script.unresolved.front();
+    EXPECT_TRUE(R().script.unresolved.empty()) << "unresolved: " << Joined(R().script.unresolved);
     EXPECT_FALSE(R().script.strings.empty());
 }
 
@@ -776,11 +781,23 @@
 
 // Defaults that decide what Enter does, and the parts that start hidden.
 TEST(Dialogs, DefaultButtonsAndHiddenControls) {
-    // Returns the first control with that id in the named dialog; dialogs.at throws if the
-    // template is missing.
+    // Returns the first control with that id in the named dialog. A missing template or control
+    // fails the test by name and gives an empty control, so the checks after it still run.
     auto ctl = [](const char* dlg, long id) -> const Control& {
-        auto& cs = R().script.dialogs.at(dlg).controls;
-        return *std::find_if(cs.begin(), cs.end(), [&](const Control& c) { return c.id == id; });
+        static const Control none{};
+        auto& dialogs = R().script.dialogs;
+        auto d = dialogs.find(dlg);
+        if (d == dialogs.end()) {
+            ADD_FAILURE() << "no dialog " << dlg;
+            return none;
+        }
+        auto& cs = d->second.controls;
+        auto c = std::find_if(cs.begin(), cs.end(), [&](const Control& x) { return x.id == id; });
+        if (c == cs.end()) {
+            ADD_FAILURE() << "no control " << id << " in " << dlg;
+            return none;
+        }
+        return *c;
     };
     EXPECT_EQ(ctl("CONFIRMDEL", 2).type, "DEFPUSHBUTTON");   // Enter must not delete
     EXPECT_EQ(ctl("CONFIRMDEL", 1).type, "PUSHBUTTON");
@@ -804,11 +821,23 @@
         EXPECT_NE(ctl("COLOURS", id).rest.find("BS_OWNERDRAW"), std::string::npos) << id;
 }
 
+// Whether the script has all of these version values; a failure names the missing ones.
+testing::AssertionResult HasVersionValues(const Script& script, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (auto& name : names)
+        if (!script.versionValues.count(name)) missing.push_back(name);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no version value " << Joined(missing);
+}
+
 TEST(Version, DescribesTheProgramInUkEnglish) {
     auto& v = R().script.versionValues;
     // The block name and translation are compared as raw text from the script.
     EXPECT_EQ(R().script.versionBlock, "080904E4");
     EXPECT_EQ(R().script.translation, "0x0809, 1252");
+    // Checked with ASSERT because at() below throws for a missing value.
+    ASSERT_TRUE(HasVersionValues(R().script, {"FileDescription", "ProductName", "InternalName", "OriginalFilename",
+                                              "FileVersion", "ProductVersion"}));
     EXPECT_EQ(v.at("FileDescription"), "Lectorix - A Windows File Browser");
     EXPECT_EQ(v.at("ProductName"), "Lectorix");
     EXPECT_EQ(v.at("InternalName"), "LECTORIX");
@@ -894,7 +923,7 @@
 // pop-up) and shows the menu under "&Browse".
 TEST(FileManagerExtension, MenuHelpDialogAndVersion) {
     FmExtResources r;
-    EXPECT_TRUE(r.script.unresolved.empty());
+    EXPECT_TRUE(r.script.unresolved.empty()) << "unresolved: " << Joined(r.script.unresolved);
     // Returns "<missing>" for a number with no string, so a lookup failure shows up as a text
     // mismatch.
     auto text = [&](long id) {
@@ -935,10 +964,15 @@
         version |= c.text == "Version 3.8";
         ok |= c.id == 1 && c.type == "DEFPUSHBUTTON" && c.text == "OK";
     }
-    EXPECT_TRUE(name && version && ok);
+    EXPECT_TRUE(name) << "no CTEXT with the extension's name";
+    EXPECT_TRUE(version) << "no control with the version text";
+    EXPECT_TRUE(ok) << "no default OK button with id 1";
 
     EXPECT_EQ(r.script.versionBlock, "080904E4");
     EXPECT_EQ(r.script.translation, "0x0809, 1252");
+    // Checked with ASSERT because at() below throws for a missing value.
+    ASSERT_TRUE(HasVersionValues(
+        r.script, {"FileDescription", "ProductName", "InternalName", "OriginalFilename", "FileVersion"}));
     EXPECT_EQ(r.script.versionValues.at("FileDescription"), "Lectorix File Manager Extension");
     EXPECT_EQ(r.script.versionValues.at("ProductName"), "Lectorix File Manager Extension");
     EXPECT_EQ(r.script.versionValues.at("InternalName"), "LCXFMX");
